A MONKEYHOUSE gets a random number of entrances through its outer wall, so a map author cannot make a house with one way in to guard. Let the word ONEENTRANCE in the feature's SPECIAL attribute stop it at one entrance, preferably not one facing off the board.

AddWayOut starts with 50 tries and keeps opening entrances until they run out. A good entrance costs cost + 10 plus the common decrement, where cost is Random(50), so between 11 and 60 tries. If cost comes up 0 each time, Tries goes 50, 39, 28, 17, 6, -5 and the house ends with five entrances. If the first cost is 49, it ends with one. The number is pure chance, and nothing in the feature's data influences it.

The map feature is already at hand as MF, and GetSpecial gives its SPECIAL attribute in upper case, empty for nil. A word there is opt-in, so features without it keep their entrances and their sequence of random draws. An extra number in the command string would be worse, because existing parameter lines don't carry it. I search for the word inside the attribute so that it can stand beside others such as CELL. With the word present, the loop breaks right after the first RenderEntrance, before cost is drawn. In the five-entrance example above, the house now gets one.

A single entrance raises a problem that several entrances mostly hide: it may face off the board. RenderEntrance digs inward along AngDirOf(D), so the tile outside is one step the other way. For a wall tile at X = 50 with D = 4, that tile is X = 51, which is off the 50-wide map. Today such a spot is accepted if IsGoodEntrance agrees. With the word, it counts as a miss and Tries drops from 50 to 49. A house covering the whole board has no better wall, so the last 10 tries accept any side. The loop still ends within 50 rounds, and if no spot is good there is still no entrance.

The single door still goes through AddDoor, which applies the feature's lock and secret chances, so an author who sets those can end up with a locked or hidden sole entrance. That seems a fair reading of the data. Tests should pin one outer doorway with the word, one for a house filling the board, an inward-facing wall chosen for a house in a corner, and unchanged draws without the word.

@@ -260,9 +260,21 @@
     }
   }
 
+  // The word in a feature's SPECIAL that stops the house at one entrance.
+  static constexpr const char* SPECIAL_ONEENTRANCE = "ONEENTRANCE";
+  // The last tries for a single entrance, which take any side of the house.
+  static constexpr int ANY_SIDE_TRIES = 10;
+
+  // Whether the tile outside the entrance lies on the board; D points inward.
+  bool OpensOnBoard(int X, int Y, int D) const {
+    const DirStep s = AngDirOf(D);
+    return OnTheMap(X - s.dX, Y - s.dY);
+  }
+
   // Each entrance costs 11 to 60 tries and each miss one, so the loop ends
-  // after at most 50 rounds.
+  // after at most 50 rounds; a single entrance ends it at once.
   void AddWayOut() {
+    const bool single = GetSpecial(MF).find(SPECIAL_ONEENTRANCE) != std::string::npos;
     int Tries = 50;
     while (Tries > 0) {
       const int side = Random(4);
@@ -284,8 +296,11 @@
         Y = Y0 + 2 + Random(H - 2);
         D = 4;
       }
-      if (IsGoodEntrance(X, Y, D)) {
+      // A lone entrance at the board's edge could not be reached from outside.
+      const bool refused = single && Tries > ANY_SIDE_TRIES && !OpensOnBoard(X, Y, D);
+      if (!refused && IsGoodEntrance(X, Y, D)) {
         RenderEntrance(X, Y, D);
+        if (single) break;
         const int cost = Random(50);
         Tries -= cost + 10;
       }
